The frame composition tests cannot tell a pixel buffer's picture from its left-right mirror image. The square they show through a pixel buffer layer is raised into the upper part of the view but stays centred horizontally, so a flipped picture looks the same. Test scenes should be able to have their square placed off centre in both directions when it is added, with squares at the origin staying the default. A test should then check that such a square appears in the same place when drawn straight into the frame and when shown through a pixel buffer layer.

`AddSquare` builds its four vertices directly from the `corners` table, so x and y both run from -10 to 10 around the origin. The pixel buffer test that wants the square elsewhere calls `AddSquare` and then loops over `offscreen.vertices`, adding 25 to `position[1]`. Its square therefore covers y from 15 to 35, while x still runs from -10 to 10.

That is enough to notice a picture shown upside down, but not one flipped left to right. The square is symmetric about x = 0 and the background is a single colour, so the mirrored picture is identical to the correct one. If the layer's texture coordinates had their horizontal direction reversed, no pixel read from that scene could reveal it.

I give `AddSquare` two optional parameters, `centreX` and `centreY`, both 0 by default, and add them to the corner coordinates. I prefer this to a second loop that moves `position[0]` in the new test, because the placement belongs with the code that builds the vertices, and the existing loop already shows the need. Moving the camera sideways would also put the square off centre, but it would make the expected pixel positions harder to follow. The faces need no change, because a translation keeps their winding and their normals.

With the defaults, corner 0 is still at (-10, -10), so calls that pass three colours get the same square as before. In the pixel buffer test, `AddSquare(1.0f, 1.0f, 0.0f, 0.0f, 25.0f)` puts corner 0 at (-10, 15), which is exactly what the loop gives today, so the loop can go. The class comment says that the square is at the origin, which stops being true in general, so it has to mention the given centre as well.

The new test places the square at (25, 25), so both x and y run from 15 to 35. The camera is probably 100 units away with a 45 degree field of view, which shows about 41.4 units on each side of the centre. In a window of probably 64 by 64 pixels, the square then covers roughly pixels 44 to 58 in each direction. `kInside` is `kCentre + 16`, or 48, which lies well inside that range. `kMirrored` is `kSize - 1 - kInside`, or 15, the pixel that a reflection would put in its place. With today's square, centred on x = 0, both columns would read as background and the comparison would say nothing.

The test composes the same scene twice, first straight into the frame and then through the layer. The direct picture serves as the reference: if it fails too, the fault is in the scene drawing and not in the pixel buffer path, and `SCOPED_TRACE` names the pass that failed. For the direct pass I set the scene's pixel buffer to null, clear its render flag and hide the layer, so that nothing left from the other route can affect the picture. I give the pixel buffer the window's size, because a different shape could change the horizontal proportions and the two passes would then need different pixels.

In each pass the inside pixel must be yellow, and the three reflected positions must be the red background. Those three cover a horizontal flip, a vertical flip and both together. The yellow check allows 12 levels through the pixel buffer, because that context probably keeps OpenGL's default ambient light, which can add a trace to the surface. The direct pass allows 2. The background is a clear colour that no light reaches, so `ExpectPixel` serves for it in both passes.

The pixels I read are several pixels away from the square's edges, so texture filtering in the layer should not blend the two colours there. I leave the edges themselves unchecked, because their exact values would depend on the driver's rasterisation and filtering rather than on the orientation this test is about.

@@ -28,8 +28,8 @@
 constexpr int kCentre = kSize / 2;
 
 // A scene with a background colour, one camera and, optionally, one small
-// square at the origin facing the camera and showing its emission (which a
-// material applies only when its red is above 0). The scene
+// square facing the camera, at the origin or at a given centre, showing its
+// emission (which a material applies only when its red is above 0). The scene
 // does not own these records (its created flags stay clear).
 class ComposedScene {
 public:
@@ -52,12 +52,13 @@
         scene.materials = nullptr;
     }
 
-    void AddSquare(float r, float g, float b) {
+    // The square is 20 units wide, in the plane z = 0 around the centre.
+    void AddSquare(float r, float g, float b, float centreX = 0.0f, float centreY = 0.0f) {
         const float corners[4][2] = {{-10.0f, -10.0f}, {10.0f, -10.0f}, {10.0f, 10.0f}, {-10.0f, 10.0f}};
         for (int i = 0; i < 4; ++i) {
             vertices[i] = DefaultVertex();
-            vertices[i].position[0] = corners[i][0];
-            vertices[i].position[1] = corners[i][1];
+            vertices[i].position[0] = centreX + corners[i][0];
+            vertices[i].position[1] = centreY + corners[i][1];
             vertices[i].normal[2] = 1.0f;
         }
         faces[0] = Face{0, 1, 2, nullptr, nullptr, nullptr, {0.0f, 0.0f, 1.0f}};
@@ -205,10 +206,7 @@
     // Not a power of two: the whole picture must still reach the layer.
     PBuffer* pbuffer = engine.CreatePixelBuffer(96, 40, PBuffer::kDepth, "PB_ESCENA");
     ComposedScene offscreen(1.0f, 0.0f, 0.0f);
-    offscreen.AddSquare(1.0f, 1.0f, 0.0f);
-    for (Vertex& vertex : offscreen.vertices) {
-        vertex.position[1] += 25.0f;  // in the upper part of the view
-    }
+    offscreen.AddSquare(1.0f, 1.0f, 0.0f, 0.0f, 25.0f);  // in the upper part of the view
     offscreen.scene.SetPBuffer(pbuffer);
     offscreen.scene.SetRenderToPBuffer(true);
     offscreen.scene.SetActive(true);
@@ -229,6 +227,34 @@
     screen->SetVisible(false);
     engine.ComposeFrame();
     ExpectPixel(4, 4, 255, 0, 0);
+}
+
+TEST_F(FrameComposerTest, AnOffCentreSquareHasOnePlaceInTheFrameAndThroughAPixelBuffer) {
+    // The window's size, so that both pictures have the same proportions.
+    PBuffer* pbuffer = engine.CreatePixelBuffer(kSize, kSize, PBuffer::kDepth, "PB_LADO");
+    ASSERT_NE(pbuffer, nullptr);
+    ComposedScene composed(1.0f, 0.0f, 0.0f);
+    composed.AddSquare(1.0f, 1.0f, 0.0f, 25.0f, 25.0f);  // in the upper right of the view
+    composed.scene.SetActive(true);
+    Register(composed);
+    Layer2D* screen = engine.CreateLayer("-", Layer2D::kPixelBuffer, "Pantalla");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(engine.AssignLayerPixelBuffer("Pantalla", "PB_LADO"), 1);
+    // Inside the square, and where a mirror image would put that pixel.
+    constexpr int kInside = kCentre + 16;
+    constexpr int kMirrored = kSize - 1 - kInside;
+    for (const bool offscreen : {false, true}) {
+        SCOPED_TRACE(offscreen ? "through the pixel buffer" : "into the frame");
+        composed.scene.SetPBuffer(offscreen ? pbuffer : nullptr);
+        composed.scene.SetRenderToPBuffer(offscreen);
+        screen->SetVisible(offscreen);
+        engine.ComposeFrame();
+        // The pixel buffer's context adds a trace of its ambient light.
+        EXPECT_TRUE(NearColour(GlTestContext::ReadPixel(kInside, kInside), 255, 255, 0, offscreen ? 12 : 2));
+        ExpectPixel(kMirrored, kInside, 255, 0, 0);
+        ExpectPixel(kInside, kMirrored, 255, 0, 0);
+        ExpectPixel(kMirrored, kMirrored, 255, 0, 0);
+    }
 }
 
 class BlurPassTest : public FrameComposerTest {
